The settings reference prints key tables for `Set` and `Caption` and no other section of the engine's field table. A setting read from a new section would be left out without any sign. Style lists have the same problem: the row always says 105 styles, and the list below is always headed `useeffects`, whichever style field supplies it. The page should follow the field table: a key table for every section that fields are read from, and the true style count and a default list for each style key. Today's page must keep its exact text.

SettingsReference builds its key tables from two fixed calls, Table("Set") and Table("Caption"). The page is meant to come from the engine's field table, but the choice of sections is a second list, kept by hand in this function. A field whose section is neither of those two is skipped by both calls, and nothing signals the loss. Someone who edits a settings file by hand then has no way to learn that the key exists.

The condition inside Table has a related weakness. It compares section names exactly and makes one exception, so that a field read from "set" lands in the "Set" table. Settings files match section names without regard to ASCII letter case, so "set" and "Set" are one section under a general rule. Under the present condition, a field marked "caption" would be missing from the page, although the engine would read it from the same section as "Caption".

Style lists repeat the pattern. DefaultOf returns the literal "105 styles, below" for any EffectSet member, without looking at the member's value. DefaultStyles loops over the fields but overwrites list on each match, so only the last style field survives, and it is printed under the fixed name `useeffects`. With one style key this reads correctly. With two, the page would give one key the other's list.

I want to derive all of this from SaverSettingFields(). A small helper, Sections, collects each non-empty section once, in the order and spelling of its first field. SettingsReference then appends one table per collected section. Adding another Table call whenever a section appears would be less code now, but it keeps the hand-made list that causes the gap. A check that fails on an unknown section would report the omission but would not document the key.

The order matters, because the present page must not change. The table follows declaration order, where the first scalar field belongs to "Set" and the caption fields come later, so the headings should still be [Set] and then [Caption]. The style field marked "set" comes after fields marked "Set", so it adds no heading of its own and its row stays in the [Set] table. Sorting the names would put Caption first, so I keep first appearance.

For the comparison I fold only the letters A to Z, as IniDocument does for its lookups. Its hash and equality types are private, so I write a short SameSection here. A locale-dependent tolower could treat other bytes differently from the engine. Table can then drop its separate test for an empty section: it is only called with names from Sections, which are never empty, and an empty name does not equal a non-empty one.

Take a field `Mute` with the section "Sound". Today neither Table call accepts it, so the page holds no line about it. With the new loop, Sections yields "Sound" as well, and the page gains a [Sound] heading with a row for `Mute`. If a later field were marked "sound", it would join the same table, because the two names compare equal.

Now take a second style key `introeffects` whose default is styles 3 and 7, declared after `useeffects`. Today its row says "105 styles, below", and the only list on the page is "3,7," under the name `useeffects`, which is wrong for both keys. Afterwards its row says "2 styles, below", and each key has its own list under its own name. I skip style fields with an empty section there, because the sentence speaks of a missing key and such a field comes from no key.

The count comes from the default record's own bitset, so the row and the list below it cannot disagree. For the present default it is probably 105, since the literal was presumably counted from that list, but this still has to be checked against DefaultEffectSet. A test already compares a page with the result of SettingsReference(), so a different number would probably show up there. The settings command simply prints the returned string, and the signature stays as it is, so neither caller needs any change.

A test should pin down that every field with a non-empty section has a row on the page, and that each section heading occurs once when case is ignored. It should also check that the number in a style row equals the count of the default set, and that each style key has its own default list. These checks can loop over SaverSettingFields(), so they keep working as the table grows. The two example fields cannot be fed in without altering the engine's table, so they remain reasoning and not test cases.

@@ -1,6 +1,9 @@
 #include "builder/SettingsReference.h"
 
 #include "package/SettingFields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantro {
 
@@ -42,6 +45,29 @@
 | `[zippos]`, `[notzip]` | where each blob lies in the saver: written by `vantro-tool pack` and `make`, never by hand |
 )";
 
+// Section names match without regard to ASCII letter case, as in the settings
+// file: "useeffects" is read from "set", which is the section "Set".
+bool SameSection(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Every section a field is read from, once each, in the order and the
+// spelling of its first field.
+std::vector<std::string_view> Sections()
+{
+    std::vector<std::string_view> sections;
+    for (const SettingField& field : SaverSettingFields()) {
+        const auto same = [&field](std::string_view section) { return SameSection(section, field.section); };
+        // A field without a section comes from no key.
+        if (!field.section.empty() && std::none_of(sections.begin(), sections.end(), same))
+            sections.push_back(field.section);
+    }
+    return sections;
+}
+
 std::string TypeOf(const SettingField& field)
 {
     return std::visit(Overloaded{
@@ -57,9 +83,10 @@
 
 std::string DefaultOf(const SettingField& field)
 {
-    if (std::holds_alternative<EffectSet S::*>(field.member))
-        return "105 styles, below";
-    const std::string value = FormatSettingValue(SettingsRecord{}, field);
+    const SettingsRecord defaults{};
+    if (const auto* styles = std::get_if<EffectSet S::*>(&field.member))
+        return std::to_string((defaults.*(*styles)).count()) + " styles, below";
+    const std::string value = FormatSettingValue(defaults, field);
     return value.empty() ? "(empty)" : "`" + value + "`";
 }
 
@@ -68,9 +95,7 @@
     std::string text =
         "\n## [" + std::string(section) + "]\n\n| Key | Type | Default | Meaning |\n|---|---|---|---|\n";
     for (const SettingField& field : SaverSettingFields()) {
-        // "useeffects" is read as section "set": the same section.
-        if (field.section.empty() ||
-            (field.section != section && !(section == "Set" && field.section == "set")))
+        if (!SameSection(field.section, section))
             continue;
         text += "| `" + std::string(field.name) + "` | " + TypeOf(field) + " | " + DefaultOf(field) + " | " +
                 std::string(field.meaning) + " |\n";
@@ -80,19 +105,24 @@
 
 std::string DefaultStyles()
 {
-    std::string list;
-    for (const SettingField& field : SaverSettingFields())
-        if (std::holds_alternative<EffectSet S::*>(field.member))
-            list = FormatSettingValue(SettingsRecord{}, field);
-    return "\nThe default `useeffects`, when the key is missing:\n\n```\n" + list + ",\n```\n";
+    std::string text;
+    for (const SettingField& field : SaverSettingFields()) {
+        if (field.section.empty() || !std::holds_alternative<EffectSet S::*>(field.member))
+            continue;
+        text += "\nThe default `" + std::string(field.name) + "`, when the key is missing:\n\n```\n" +
+                FormatSettingValue(SettingsRecord{}, field) + ",\n```\n";
+    }
+    return text;
 }
 
 } // namespace
 
 std::string SettingsReference()
 {
-    return std::string(kIntroduction) + Table("Set") + Table("Caption") + DefaultStyles() +
-           std::string(kMediaSections);
+    std::string text(kIntroduction);
+    for (std::string_view section : Sections())
+        text += Table(section);
+    return text + DefaultStyles() + std::string(kMediaSections);
 }
 
 } // namespace vantro
